The beach tests check refraction only for waves that meet the beach along the normal or at 30 degrees to one side of it. A sign error for waves from the other side would pass unnoticed. Cover a record at 30 degrees followed by one at minus 30 degrees, and hold both to Snell's law in the solver's directions and in the written wave field.

A `beach_rec` carries a height and a direction bin, and its comment fixes only one bin: bin 18 travels along i. The beach cases probably use just bin 18 and bin 24, which is worth confirming with a search for `beach_spectrum`. Waves whose direction is negative relative to the i axis are then never exercised. That leaves a gap, because on a plane beach the sign of the direction is exactly what a mistake in refraction or in the output can lose while every positive case still agrees.

I want one new case that runs two records, bin 24 and then bin 12. With bins 5 degrees apart these are 30 and minus 30 degrees. Putting both sides in one spectrum file also makes the second record start from state left by a record of the opposite sign, so directions carried over by mistake would show up as well. A separate case is better than a longer default spectrum, because the other tests keep the records they already run. The expected direction goes into a small helper, `snell_dir`, placed beside `beach_rec`, since that is where the meaning of a bin is stated. Its comment there should also give the 5 degree step.

The helper uses the wave numbers directly: the phase speed at a fixed period is inversely proportional to k, so the sine of the direction scales with k at 20 m divided by k at the local depth. For bin 24 this gives about 22.5 degrees at 10 m, 16.3 at 5 m and 12.7 at 3 m. For bin 12 it gives the same values with a minus sign, because the sine is odd. If the model lost the sign and reported 22.5 at 10 m for bin 12, the difference would be 45 degrees, far outside a tolerance of 1.5 degrees.

The representation of a negative direction needs care. The text file may hold directions anywhere from -180 to 360, so minus 22.5 could also appear as 337.5. A plain difference would reject that value although it is the same direction. I therefore take `std::remainder` of the difference with 360 and require it to lie within 1.5 degrees of zero: 337.5 against minus 22.5 leaves 0, while 22.5 against minus 22.5 still leaves 45. The wrap accepts an equivalent angle without hiding a wrong side.

The solver's field has to be read straight after each record, since the next record overwrites it. The file is read once both records are done and the outputs are closed, with `beach_block_value` and its block 2, which holds the directions. The new case therefore belongs after that function. I compare at 10, 5 and 3 m in the middle row, as far as possible from both lateral edges. I leave wave heights out of this case, because at oblique incidence they also depend on how the lateral edges feed the middle row, and that is a separate question from the direction.

@@ -27,11 +27,19 @@
     return 20.0f - 0.1f * static_cast<float>(I - 1);
 }
 
-// One record: Hs (m) in direction bin `bin` (bin 18 travels along i).
+// One record: Hs (m) in direction bin `bin` (bin 18 travels along i, the
+// bins are 5 deg apart: bin 24 at 30 deg, bin 12 at -30 deg).
 struct beach_rec {
     float hs;
     int bin;
 };
+
+// Snell's law for a 10 s wave that leaves 20 m depth in direction bin `bin`:
+// its direction in depth h, degrees from the i axis.
+float snell_dir(int bin, float h) {
+    const float th0 = 5.0f * static_cast<float>(bin - 18) * 0.017453292f;
+    return std::asin(std::sin(th0) * wavenumber(20.0f, 10.0f) / wavenumber(h, 10.0f)) / 0.017453292f;
+}
 
 std::string beach_spectrum(const std::vector<beach_rec>& recs) {
     std::ostringstream t;
@@ -218,6 +226,34 @@
                            static_cast<std::size_t>(NJ - J) * per_row + static_cast<std::size_t>(I - 1) / 16;
     return std::stof(
         lines.at(at).substr(static_cast<std::size_t>((I - 1) % 16 * w), static_cast<std::size_t>(w)));
+}
+
+// A record at 30 deg and then one at -30 deg: each turns towards the normal
+// from its own side, in the solver's field and in the written one. The
+// directions are compared on the circle (-20 and 340 are the same).
+TEST_F(BeachDriver, WavesFromEitherSideOfTheNormalFollowSnellsLaw) {
+    const int j = 21;
+    const std::vector<int> bins = {24, 12};
+    write("beach.spc", beach_spectrum({{0.5f, bins[0]}, {0.5f, bins[1]}}));
+    console([&] { qel::wave_model_setup(rc_, wm_); });
+    for (const int bin : bins) {
+        console([&] { ASSERT_TRUE(qel::wave_record(rc_, wm_)); });
+        for (const float want : {10.0f, 5.0f, 3.0f}) {
+            const int i = column_at(want);
+            const float th = snell_dir(bin, wm_.grid.depth_wl(i, j));
+            EXPECT_NEAR(std::remainder(wm_.solver.fields.wave_dir(i, j) - th, 360.0f), 0.0f, 1.5f)
+                << "bin " << bin << " depth " << want;
+        }
+    }
+    wm_.outs = qel::wave_text_outputs{};
+    const auto lines = file_lines("wavfld");
+    for (int r = 0; r < 2; ++r)
+        for (const float want : {10.0f, 5.0f, 3.0f}) {
+            const int I = column_at(want);
+            const float th = snell_dir(bins[static_cast<std::size_t>(r)], beach_depth(I));
+            EXPECT_NEAR(std::remainder(beach_block_value(lines, r, 2, I, j) - th, 360.0f), 0.0f, 1.5f)
+                << "written record " << r << " depth " << want;
+        }
 }
 
 // The swell and sea files share the energy of the total field: in every wet
